Cutting, pasting, stretching or resizing loses the picture's resolution. The image is rebuilt from a device bitmap, which has no pixels-per-metre values, so an edited scan no longer knows its size on paper. An edited image should keep the resolution of the image it replaces. When a resize changes the pixel count, the resolution should change in proportion on each axis, so that the paper size stays the same. Crop and expand should pass the resolution on unscaled, unless the new image already has its own. Undo should bring back an image that still has its resolution.

CommitBitmapEdit builds the new CurrentDib with DibFromBitmap from the edited device bitmap. It then moves the old block to UndoDib, sets ImageModified and records the client rectangle. Nothing on that path looks at biXPelsPerMeter or biYPelsPerMeter of the image being replaced. A device bitmap records a width, a height and a colour depth but no resolution, so DibFromBitmap has nothing to put in those two fields and probably leaves them 0.

The loss is easy to miss, because the picture looks the same on the screen. It matters wherever a size on paper is wanted, such as printing or a saved file that another program lays out. After a cut or a paste CurrentHeader also stays as it was, so it can still give a resolution that CurrentDib no longer has. After a resize the header is remade from the new block, and the values are gone from both.

CommitDibEdit has a milder form of the same problem. It takes a finished block for crop or expand and installs it without comparing it with the old image. Whether that block has a resolution depends on how the caller built it, and I expect that a crop taken from the device bitmap has none. If the block does have its own values, I want to respect them. The rule here is therefore to fill in the resolution only where it is missing.

For cut, paste and stretch the right value is simply the old one, because the size does not change. Resize needs a decision. Copying the numbers unchanged would make a picture reduced to half its pixels print at half its size. It would also go wrong when only one axis changes. A fax page with coarse vertical sampling, doubled in height to make its pixels square, would print twice as tall as the original page.

I therefore scale each axis by the ratio of new pixels to old pixels. A resize then samples the same picture more or less finely, and its paper size stays put. This needs no flag, because a bitmap handed to CommitBitmapEdit always shows the whole picture. When the size is unchanged the ratio is 1 and the values pass through as they are. Crop and expand change how much is shown and not how finely it is sampled, so CommitDibEdit must not scale.

Take an image 640 pixels wide with 2835 pixels per metre, resized to 320. Under the present lines nothing carries the 2835 over, so the new block has whatever DibFromBitmap left, probably 0. Under the new lines ScaledPels computes (2835 * 320 + 320) / 640, which is 1418. Enlarging the same image to 1280 gives 5670. A cut in the 640-pixel image keeps 2835 exactly, because equal sizes return early.

The arithmetic runs in 64 bits, since the product of two signed 32-bit values does not fit in 32. The result is rounded to the nearest integer and clamped to the range from 1 to INT32_MAX. The lower bound matters because 0 means that the header says nothing. An image with 10 pixels per metre reduced from 1000 pixels to 10 would otherwise round to 0 and lose the value again. A value of 0 or below is returned untouched, so an axis that had no figure does not gain an invented one.

The source of the resolution is CurrentDib first and CurrentHeader second. The fallback is for an image whose block some other command has rebuilt without the values while the header was left alone. I have not confirmed which commands do that, but the two blocks are separate, and the cut path already shows that the header can outlive the block it describes. Asking the header costs one more DibInfo call.

That fallback has a consequence for undo. If only CurrentHeader knows the resolution and a resize remakes the header, the old block goes to UndoDib without the values. UndoLastEdit remakes CurrentHeader from that block, so undoing would lose them after all. I therefore give the outgoing block the resolution too, before it becomes UndoDib. A block that already has values is not written, so in the usual case the undo image stays exactly as it was.

Writing the values back needs some care. DibInfo completes a header as it copies it, filling in a zero biSizeImage and a zero biClrUsed. Writing that copy back would alter fields that have nothing to do with resolution. SetResolution uses ReadInfoHeader and WriteInfoHeader on the locked block instead, so only the two resolution fields change. Neither call allocates, so carrying the resolution adds no new way for a commit to fail.

The two commit routines repeat the same sequence: replace UndoDib, set CurrentDib, set ImageModified, store UndoWindowRect and remake the header. Adding the resolution step to both copies would leave two places to keep in line. I prefer one InstallEditedDib that does the whole sequence, with the header step controlled by a parameter. CommitBitmapEdit passes its remakeHeader on, and CommitDibEdit passes true, which matches what each does now. The header is remade after the resolution has been set, so a remade header contains it.

I also considered having the window commands read the resolution before an edit and restore it afterwards. That would spread the rule over the clipboard, stretch and resize code, and a later command could forget it. The commit step already holds both the old block and the new one, which is all that the calculation needs. Return values stay the same, including the 2 that CommitDibEdit gives when the device bitmap cannot be made.

CommitBitmapEdit sets the scaled resolution unconditionally once the image has one, while the shared step only fills a gap. The difference is deliberate. A block made from a device bitmap cannot have a meaningful resolution of its own, so any value that DibFromBitmap might put there should give way. After that, the fill-in rule in InstallEditedDib finds the new block already set and leaves it alone. An image with no resolution anywhere takes the early return and is not written at all.

A test should start from a block with different values on the two axes, commit a same-size bitmap and expect both values unchanged in CurrentDib. It should then commit a bitmap of another width only and expect just the horizontal value to scale, in CurrentHeader as well when the header is remade. For CommitDibEdit, one case needs a block without values and one a block with its own. A last case should put the resolution only in CurrentHeader, resize, undo, and expect the header to have it still.

@@ -1,7 +1,9 @@
-// Edits of the current image through its device bitmap, and the undo step they share.
+// Edits of the current image through its device bitmap, and the undo step they share. A device
+// bitmap has no resolution, so an edited image takes over that of the image it replaces.
 #include "imaging/image_edits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "imaging/dib_bitmap.h"
 #include "imaging/draw_primitives.h"
@@ -33,6 +35,55 @@
   return DibInfo(dib, &h) ? h.biHeight : 0;
 }
 
+// Pixels per metre as a DIB header gives them; 0 where it says nothing.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  bool known() const { return x != 0 || y != 0; }
+};
+
+Resolution BlockResolution(MemHandle block) {
+  BitmapInfoHeader h;
+  if (!DibInfo(block, &h)) return Resolution{};
+  return Resolution{h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
+
+// The resolution of the current image. CurrentHeader is asked when CurrentDib has none: it
+// may still have what a rebuilt CurrentDib lost.
+Resolution ImageResolution() {
+  const Resolution own = BlockResolution(CurrentDib);
+  return own.known() ? own : BlockResolution(CurrentHeader);
+}
+
+// Writes a known resolution into the block. The header is read as it stands, not as DibInfo
+// completes it, so that no other field changes.
+void SetResolution(MemHandle block, const Resolution& resolution) {
+  if (!resolution.known()) return;
+  const std::span<std::uint8_t> bytes = MemLock(block);
+  BitmapInfoHeader h = ReadInfoHeader(bytes);
+  h.biXPelsPerMeter = resolution.x;
+  h.biYPelsPerMeter = resolution.y;
+  WriteInfoHeader(bytes, h);
+  MemUnlock(block);
+}
+
+// `pels` after `from` pixels became `to` over the same length, to the nearest; never 0, which
+// would mean that the header says nothing.
+std::int32_t ScaledPels(std::int32_t pels, std::int32_t from, std::int32_t to) {
+  if (pels <= 0 || from <= 0 || from == to) return pels;
+  const std::int64_t scaled = (std::int64_t(pels) * to + from / 2) / from;
+  return std::int32_t(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
+}
+
+// The resolution of `edited` when it shows the whole picture of `source`: it follows the
+// number of pixels on each axis, so the picture keeps its size on paper.
+Resolution ResampledResolution(const Resolution& resolution, MemHandle source, MemHandle edited) {
+  BitmapInfoHeader from, to;
+  if (!DibInfo(source, &from) || !DibInfo(edited, &to)) return resolution;
+  return Resolution{ScaledPels(resolution.x, from.biWidth, to.biWidth),
+                    ScaledPels(resolution.y, from.biHeight, to.biHeight)};
+}
+
 // Replaces the handle's block, freeing the old one.
 void ReplaceBlock(MemHandle* holder, MemHandle block) {
   if (*holder != block) MemFree(*holder);
@@ -44,6 +95,20 @@
   if (!header) return;  // the old header still describes the size well enough to paint
   if (CurrentHeader != CurrentDib && CurrentHeader != UndoDib) MemFree(CurrentHeader);
   CurrentHeader = header;
+}
+
+// The step both commits share: `dib` becomes the image, and the image before it the one Undo
+// brings back. A block without a resolution gets the image's: the new one so that the edit
+// does not lose it, the old one because Undo remakes CurrentHeader from it.
+void InstallEditedDib(MemHandle dib, const Rect& clientRect, bool remakeHeader) {
+  const Resolution resolution = ImageResolution();
+  if (!BlockResolution(CurrentDib).known()) SetResolution(CurrentDib, resolution);
+  if (!BlockResolution(dib).known()) SetResolution(dib, resolution);
+  ReplaceBlock(&UndoDib, CurrentDib);
+  CurrentDib = dib;
+  ImageModified = 1;
+  UndoWindowRect = clientRect;
+  if (remakeHeader) ReplaceHeaderFrom(CurrentDib);
 }
 }  // namespace
 
@@ -103,6 +168,7 @@
 }
 
 int CommitBitmapEdit(BitmapHandle edited, const Rect& clientRect, bool remakeHeader) {
+  // The bitmap has no resolution to give the new block; it is worked out below.
   MemHandle dib = DibFromBitmap(edited, BI_RGB, 0, CurrentPalette);
   if (!dib) {
     DeleteDeviceBitmap(edited);
@@ -110,20 +176,15 @@
   }
   if (DeviceBitmap != edited) DeleteDeviceBitmap(DeviceBitmap);
   DeviceBitmap = edited;
-  ReplaceBlock(&UndoDib, CurrentDib);
-  CurrentDib = dib;
-  ImageModified = 1;
-  UndoWindowRect = clientRect;
-  if (remakeHeader) ReplaceHeaderFrom(CurrentDib);
+  // `edited` shows the whole picture, in more or fewer pixels after a resize.
+  SetResolution(dib, ResampledResolution(ImageResolution(), CurrentDib, dib));
+  InstallEditedDib(dib, clientRect, remakeHeader);
   return 1;
 }
 
 int CommitDibEdit(MemHandle dib, const Rect& clientRect, bool deviceBitmap) {
-  ReplaceBlock(&UndoDib, CurrentDib);
-  CurrentDib = dib;
-  ImageModified = 1;
-  UndoWindowRect = clientRect;
-  ReplaceHeaderFrom(CurrentDib);
+  // Crop and expand change how much is shown, not how finely: the resolution is not scaled.
+  InstallEditedDib(dib, clientRect, true);
   // The old device bitmap shows the old picture: it must not outlive the edit, or later
   // copies and crops would be taken from it.
   DeleteDeviceBitmap(DeviceBitmap);
